When an application stands in more than one row of a ContentModel, its rows drift apart. A new status, a progress value or a fresh record from the store reaches just one of them, so one row can say "updating" while another still says "installed". Pending updates are also counted, listed and started once per row instead of once per application. All rows of an application should follow such changes together and end up with the same record, and an application with a pending update should be counted, listed and started once. The number of rows stays as it is, and lists without repeats behave as today.

The model accepts that a list can hold the same application twice, and it keeps bookkeeping for that case: m_standing counts the rows per record and m_repeats counts the rows beyond a record's first. The slots that react to later changes of status, progress or data ignore the case, though. Each of them picks a single row and leaves the others alone, and they do not even pick the same one.

slotStatusChanged() works through removeApplication(), which takes out only the last row of the record, and then calls insertApplication() once. slotProgressChanged() notifies only the row that lastRowOf() returns, again the last. slotApplicationDataUpdated() walks from the top and returns after the first row with the uuid. slotApplicationUpdated() replaces only the last row. After a few signals, two rows of one application can therefore disagree about both record and state.

Take an application with two rows, both Installed, which is 16, in a list that isn't a top list. Its package starts to update, so the state becomes Updating, which is 2. Today the last row is removed and one row is inserted with state 2, while the other row keeps 16. With the new code both rows are removed and two rows are inserted, both with state 2.

There is a second way to lose a row. lastRowOf() compares record pointers, so a row that holds an earlier record of the same application never matches the pointer in m_applications. This is probably what happens when a later page delivers the application again as a newly parsed record. Such a row follows neither status nor progress. Merely looping over the rows with the same pointer would leave that row behind.

So I need an identity that survives a new record, and the uuid is the obvious one, because slotApplicationDataUpdated() already uses it. I considered the package name, since the package handler's signals carry it. However, two different store entries could share a package name, or both lack one, and then replacing a record by package name could overwrite a row of another application. With the uuid, a replacement touches only the rows of the application that m_applications names.

The other option is to refuse a second row in the first place. I decide against it because it changes how many rows a page yields, and with that the limit and what the user scrolls through. The counters also show that repeated rows are an accepted state. The aim here is that the rows agree, not that there are fewer of them.

A small helper, rowsOf(), returns the row numbers for a uuid. removeApplication() now repeats its removal until lastRowOf() finds nothing more. It asks again after every removal instead of walking a list of numbers prepared in advance, because endRemoveRows() and countChanged() reach other code, and row numbers from before that point may no longer fit. For an application with one row, the signals and their order are the same as now.

After the removal, the application must get back as many rows as it had. Both callers therefore count first and then insert that many times, but at least once. The minimum of one matters: an application can be noted in m_applications without having a row, because its state was outside showStates, and today the next status or update may give it its first row. With a plain count of zero, that would stop working. If the new state is hidden, insertApplication() presumably drops each copy just as it drops the single one today.

The inserted copies all hold the record from m_applications, or the updated one in slotApplicationUpdated(). A row that held an older record of the application thus takes the newer one, which is what I want, since two rows with different titles or versions for one application make no sense to a user.

Top lists keep their own branch, because their order belongs to the server and no row may move. There I compute the state once and write it to each row of the application before the first dataChanged() goes out. A view that reads another row during the notification then already gets the new state. updateCountChanged() is emitted once, if any of the rows moved into or out of Updatable.

slotApplicationDataUpdated() gets the same two steps: first the new record goes into all the rows, then each is notified. The rows keep their place and their state, as they do today. The counters come out right without special handling. If the old record stood twice, m_repeats is 1; moving the first row brings it to 0, and moving the second brings it back to 1, now on account of the new record. Since three places now adjust these counters, I put the two directions into countRow() and uncountRow(), so that the rule is written once.

Updates have the same flaw in another form. updatablePackages() appends a name for every Updatable row, updateCount() is the size of that list, and updateAll() collects a uuid per row. With two Updatable rows of one application, updateCount() is 2 and install() is called twice for one package, which probably queues a second, pointless job. With the new code, updateCount() is 1, the package is listed once and install() is called once. All three draw on updatableApplications(), so the number a user reads matches the number of applications that updateAll() goes through. The order is that of the first Updatable row of each application.

The cost is modest. lastRowOf() gives up its quick answer from m_standing, because that hash is keyed by record pointer and can't tell whether another record of the application has a row. A removal thus ends with one scan that finds nothing, and a progress value scans the whole list instead of stopping at the last match. The lookup in m_applications still turns away packages that the model doesn't know before any scan starts.

Tests should deliver one application twice, once as the same pointer and once as two records with the same uuid. For both, they should check that a status change leaves two rows with equal state, that a progress value of 40 notifies both rows, and that replaced data appears in both. The same status check belongs on a top list, where the rows must also stay in place. With two Updatable rows, updateCount() should be 1 and updateAll() should queue one job. Finally, an application noted without a row should still get exactly one when its status becomes one that showStates admits.

@@ -2,10 +2,16 @@
  * A list model of store applications, filled by a queue of ItemFilter expressions that are sent to
  * the store one request at a time. Received records pass through takeApplication() and
  * insertApplication(), which apply exclusions, the limit and the showStates mask, and choose a row
- * by sort order. The package handler's signals update progress, states and positions. Rows may
- * hold the same record more than once; m_standing counts rows per record, m_repeats counts rows
- * beyond each record's first, and m_applications maps package names to records. setStore() and
- * setPackager() are needed before refresh() can fetch anything; setters alone do not fetch.
+ * by sort order. The package handler's signals update progress, states and positions.
+ *
+ * An application may stand in more than one row, and these rows may hold the same record or
+ * different records with the same uuid. A change of its status, progress or data reaches all of
+ * its rows, and it counts as one application where updates are counted, listed or started.
+ * m_standing counts rows per record, m_repeats counts rows beyond each record's first, and
+ * m_applications maps package names to the latest records.
+ *
+ * setStore() and setPackager() are needed before refresh() can fetch anything; setters alone do
+ * not fetch.
  */
 #include "contentmodel.h"
 
@@ -40,6 +46,54 @@
 bool titledBefore(const Store::Application &a, const Store::Application &b)
 {
     return QString::compare(a.title, b.title, Qt::CaseInsensitive) < 0;
+}
+
+/**
+ * Notes one more row of a record. @param repeats counts every row beyond a record's first, which
+ * ContentModel::rowFor() relies on.
+ */
+void countRow(QHash<const Store::Application *, int> &standing, int &repeats,
+              const Store::Application::ConstPtr &app)
+{
+    if (++standing[app.data()] > 1)
+        ++repeats;
+}
+
+/** Undoes countRow() for a row that is gone or holds another record now. */
+void uncountRow(QHash<const Store::Application *, int> &standing, int &repeats,
+                const Store::Application::ConstPtr &app)
+{
+    if (--standing[app.data()] == 0)
+        standing.remove(app.data());
+    else
+        --repeats;
+}
+
+/** The rows of an application in ascending order, whichever of its records they hold. */
+template <typename Rows>
+QVector<int> rowsOf(const Rows &rows, const QString &uuid)
+{
+    QVector<int> found;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).app->uuid == uuid)
+            found.append(row);
+    }
+    return found;
+}
+
+/** The applications that can be updated, each one once, in the order of their first such rows. */
+template <typename Rows>
+QList<Store::Application::ConstPtr> updatableApplications(const Rows &rows)
+{
+    QList<Store::Application::ConstPtr> apps;
+    QSet<QString> uuids;
+    for (const auto &item : rows) {
+        if (item.state != ApplicationState::Updatable || uuids.contains(item.app->uuid))
+            continue;
+        uuids.insert(item.app->uuid);
+        apps.append(item.app);
+    }
+    return apps;
 }
 
 } // namespace
@@ -296,17 +350,17 @@
 
 int ContentModel::updateCount() const
 {
-    // Computed by scanning every row on each call.
-    return updatablePackages().size();
+    // Computed by scanning every row on each call. An application with several rows counts once.
+    return updatableApplications(m_rows).size();
 }
 
 QStringList ContentModel::updatablePackages() const
 {
+    const QList<Store::Application::ConstPtr> apps = updatableApplications(m_rows);
     QStringList packages;
-    for (const Item &item : m_rows) {
-        if (item.state == ApplicationState::Updatable)
-            packages.append(item.app->packageName);
-    }
+    packages.reserve(apps.size());
+    for (const Store::Application::ConstPtr &app : apps)
+        packages.append(app->packageName);
     return packages;
 }
 
@@ -481,16 +535,12 @@
 {
     if (!m_store || !m_packager)
         return;
-    // The uuids are collected first because the rows may move while the installs are queued; each
-    // record is fetched again and skipped if it is no longer valid.
-    QStringList uuids;
-    for (const Item &item : qAsConst(m_rows)) {
-        if (item.state == ApplicationState::Updatable)
-            uuids.append(item.app->uuid);
-    }
-    // The rows move while the updates are queued.
-    for (const QString &uuid : qAsConst(uuids)) {
-        const Store::Application::ConstPtr app = m_store->application(uuid);
+    // The applications are collected first because the rows may move while the installs are queued.
+    // Each one is there once, however many rows it has, so no package is queued twice for it.
+    const QList<Store::Application::ConstPtr> updatable = updatableApplications(m_rows);
+    for (const Store::Application::ConstPtr &listed : updatable) {
+        // The record is fetched again and skipped if it is no longer valid.
+        const Store::Application::ConstPtr app = m_store->application(listed->uuid);
         if (app->valid)
             m_packager->install(app->packageName, QJSValue());
     }
@@ -531,9 +581,10 @@
     return isTaken && limit >= 1 && count == limit - 1;
 }
 
-// Swaps the new record into the first row with this uuid and moves that row's count in m_standing
-// from the old record to the new one. For example, if the old record stood twice, its count drops
-// to 1 and m_repeats falls by one; if the new record then stands once, m_repeats is unchanged.
+// Swaps the new record into each row with this uuid and moves the row's count in m_standing from
+// the old record to the new one. For example, if the old record stood twice, m_repeats falls from
+// 1 to 0 with the first row and is back at 1 with the second, when the new record stands twice.
+// The rows keep their places and their states.
 void ContentModel::slotApplicationDataUpdated(QString appUuid)
 {
     if (!m_store)
@@ -541,23 +592,19 @@
     const Store::Application::ConstPtr app = m_store->application(appUuid);
     if (!app->valid)
         return;
-    for (int row = 0; row < m_rows.size(); ++row) {
+    const QVector<int> rows = rowsOf(m_rows, appUuid);
+    for (const int row : rows) {
         Item &item = m_rows[row];
-        if (item.app->uuid != appUuid)
-            continue;
         const Store::Application::ConstPtr old = item.app;
         item.app = app;
-        if (--m_standing[old.data()] == 0)
-            m_standing.remove(old.data());
-        else
-            --m_repeats;
-        if (++m_standing[app.data()] > 1)
-            ++m_repeats;
+        uncountRow(m_standing, m_repeats, old);
+        countRow(m_standing, m_repeats, app);
         // Keyed by the old package name, so the map entry is replaced in place.
         m_applications.insert(old->packageName, app);
+    }
+    // Only now, so that whoever reads another row on the first signal finds the new record there.
+    for (const int row : rows)
         notifyRow(row, {});
-        return;
-    }
 }
 
 void ContentModel::slotPageReceived(Store::ResultPage page)
@@ -607,9 +654,12 @@
     const Store::Application::ConstPtr old = m_applications.value(updatedApp->packageName);
     if (!old)
         return;
+    // The replacement goes through removal and insertion, so it lands at its sorted position. It
+    // gets as many rows as the application had, and one if its state had kept it from having any.
+    const int copies = qMax(1, rowsOf(m_rows, old->uuid).size());
     removeApplication(old);
-    // The replacement goes through removal and insertion, so it lands at its sorted position.
-    insertApplication(updatedApp);
+    for (int copy = 0; copy < copies; ++copy)
+        insertApplication(updatedApp);
 }
 
 void ContentModel::slotProgressChanged(QString packageName, int progress)
@@ -620,8 +670,9 @@
     const Store::Application::ConstPtr app = m_applications.value(packageName);
     if (!app)
         return;
-    const int row = lastRowOf(app);
-    if (row >= 0)
+    // data() answers the progress by package, so it has changed for all rows of the application.
+    const QVector<int> rows = rowsOf(m_rows, app->uuid);
+    for (const int row : rows)
         notifyRow(row, {ProgressRole});
 }
 
@@ -638,24 +689,32 @@
     const Store::Application::ConstPtr app = m_applications.value(packageName);
     if (!app || !app->inStore)
         return;
+    const QVector<int> rows = rowsOf(m_rows, app->uuid);
     if (m_topListType == TopNone) {
         // Removing and inserting again recomputes the state and the sorted position; a new state
-        // outside showStates leaves the record without a row.
+        // outside showStates leaves the record without a row. The application gets back as many
+        // rows as it had, and one if its last state had kept it from having any.
+        const int copies = qMax(1, rows.size());
         removeApplication(app);
-        insertApplication(app);
-        return;
-    }
-    // The order of a top list is the server's, so the row stays where it is.
-    const int row = lastRowOf(app);
-    if (row < 0)
-        return;
-    const int oldState = m_rows.at(row).state;
+        for (int copy = 0; copy < copies; ++copy)
+            insertApplication(app);
+        return;
+    }
+    // The order of a top list is the server's, so the rows stay where they are.
     const int state = stateOf(*app);
-    m_rows[row].state = state;
-    notifyRow(row, {AppStateRole});
-    // updateCount changes only when the state moves into or out of Updatable.
-    if (state != oldState
-        && (state == ApplicationState::Updatable || oldState == ApplicationState::Updatable))
+    bool isUpdateCountAffected = false;
+    for (const int row : rows) {
+        Item &item = m_rows[row];
+        // updateCount changes only when a state moves into or out of Updatable.
+        if (state != item.state
+            && (state == ApplicationState::Updatable || item.state == ApplicationState::Updatable))
+            isUpdateCountAffected = true;
+        item.state = state;
+    }
+    // All rows have the new state before the first signal goes out.
+    for (const int row : rows)
+        notifyRow(row, {AppStateRole});
+    if (isUpdateCountAffected)
         Q_EMIT updateCountChanged();
 }
 
@@ -670,34 +729,30 @@
     m_applications.insert(app->packageName, app);
     beginInsertRows(QModelIndex(), row, row);
     m_rows.insert(row, item);
-    // m_repeats counts every row beyond a record's first, and rowFor() relies on it.
-    if (++m_standing[app.data()] > 1)
-        ++m_repeats;
+    countRow(m_standing, m_repeats, app);
     endInsertRows();
     Q_EMIT countChanged();
     if (item.state == ApplicationState::Updatable)
         Q_EMIT updateCountChanged();
 }
 
-// The package is forgotten in m_applications even when no row holds it; only the last row of the
-// record is removed.
+// The package is forgotten in m_applications even when no row holds it. All rows of the application
+// are removed, from the last to the first, also those that hold another record of it.
 void ContentModel::removeApplication(const Store::Application::ConstPtr &app)
 {
     m_applications.remove(app->packageName);
-    const int row = lastRowOf(app);
-    if (row < 0)
-        return;
-    const int state = m_rows.at(row).state;
-    beginRemoveRows(QModelIndex(), row, row);
-    m_rows.removeAt(row);
-    if (--m_standing[app.data()] == 0)
-        m_standing.remove(app.data());
-    else
-        --m_repeats;
-    endRemoveRows();
-    Q_EMIT countChanged();
-    if (state == ApplicationState::Updatable)
-        Q_EMIT updateCountChanged();
+    // The row is looked up anew each time, since the signals may have led to other changes.
+    for (int row = lastRowOf(app); row >= 0; row = lastRowOf(app)) {
+        const Item item = m_rows.at(row);
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.removeAt(row);
+        // The row's own record is the one that was counted, which need not be app.
+        uncountRow(m_standing, m_repeats, item.app);
+        endRemoveRows();
+        Q_EMIT countChanged();
+        if (item.state == ApplicationState::Updatable)
+            Q_EMIT updateCountChanged();
+    }
 }
 
 int ContentModel::stateOf(const Store::Application &app) const
@@ -752,12 +807,10 @@
 
 int ContentModel::lastRowOf(const Store::Application::ConstPtr &app) const
 {
-    // The m_standing lookup answers quickly for records without a row; otherwise the rows are
-    // scanned from the end.
-    if (!m_standing.contains(app.data()))
-        return -1;
+    // Compared by uuid, because a row may hold another record of the same application. m_standing
+    // knows records only, so it can't tell whether the application has a row.
     for (int row = m_rows.size() - 1; row >= 0; --row) {
-        if (m_rows.at(row).app == app)
+        if (m_rows.at(row).app->uuid == app->uuid)
             return row;
     }
     return -1;
